The test that unmounts the backup disk while the store runs promises that nothing goes into the folder below the mount point. It checks this with a single look, once the files are waiting, so a hidden copy made there and removed again would pass unnoticed. The test should fail if anything was put there at any time while the disk was away. Two other tests already follow a folder's inotify events, each with its own handling. They should keep their checks but share one way of watching, which counts just the requested events and says why a watch could not be set up.

The weak spot is in the test that unmounts the backup disk. After `disk.reset()` it queues six records, waits for the numbered files to stand in the log folder, and then asks `fs::is_empty(backup)`. That is a statement about one moment. The promise it stands for is about a span of time: as long as no disk is mounted there, the folder below takes nothing.

The difference matters because of how the store moves a file to another disk. It copies the file under a hidden name of the form `.LdxLog_0001.db3.partial-XXXXXX` and renames it once whole, and a copy that an error cuts short is removed. A regression that starts a copy in the folder below, fails and cleans up would leave the folder empty again at the moment of the look. With a move retry of 10 milliseconds, that could even happen many times in one run.

Looking more often does not cure this. A loop over `Names(backup)` narrows the gap between two looks but never closes it, and it makes the test depend on timing. The kernel can record the events for me: an inotify watch on the folder queues every creation and every rename into it from the moment the watch exists, and I can read that queue whenever it suits the test.

The file already uses inotify in two places, which tells me both that the approach works here and that it needs a better form. One test counts how often the backup folder is opened, with `count_tries` walking the event buffer by hand. The stop test wants to know only whether anything happened in the log folder after the stop began, and it reads into a second buffer of its own. Each opens the descriptor, asserts on it, closes it through an `Undo` and adds the watch. A third copy of that for the unmount test would be the wrong direction, so I put the handling into one small class, `FolderWatch`, and let all three tests use it.

The three uses ask different questions, so the class answers three. `OfFolder()` counts the events that concern the watched folder itself, which is what the retry count needs. `OfEntries()` gives the name carried by each event about an entry, in order, which is what the unmount test needs, and it makes a failure readable because the stray name is printed. `Any()` is true once either kind has been seen, which is the stop test's question. Each of them first drains the descriptor without waiting, and what was read is kept, so a later call still knows about earlier events.

Take a buffer that holds two events in the retry-counting test: the backup folder opened, with `len` 0, and `LdxLog_0001.zip` opened inside it, with a name and therefore a `len` above 0. The present lambda adds one to `tries` for the first and nothing for the second. The new code increments `of_folder_` for the first and stores the name of the second, so `OfFolder()` also returns 1. The condition `first + 5` keeps its meaning.

There is one deliberate difference. The kernel may add events nobody asked for, such as `IN_Q_OVERFLOW` when its queue is full or `IN_IGNORED` when a watch ends, and these carry no name. The present lambda tests only `event->len == 0`, so an overflow would count as one more try by the mover. The class compares each event's mask with the requested events and passes over the rest. I do not expect an overflow in such a short test, but a helper used for several purposes should not count it as activity.

For the unmount test I ask for `IN_CREATE | IN_MOVED_TO`. The first covers a copy or a probe file made in the folder, the second a rotation's own rename into it, which the row with the log folder on the same disk is about. Opens are left out on purpose: the store has to open the folder to find out that no disk is mounted on it, and that is legitimate.

Where the watch starts is important. An inotify watch follows the inode that the path names when it is added. Added before `disk.reset()`, it would sit on the tmpfs root and tell nothing about the folder below. So I add it directly after the unmount and before the first `Put`, when no record has been queued yet and no full file exists that could go astray.

A check that expects an empty list has a weakness of its own: a watch on the wrong folder, or one that drops names, would satisfy it as well. So at the end of the waiting phase I make a file called `probe` in the folder below and expect `OfEntries()` to be exactly that one name. This proves in a single comparison that the watch works and that nothing came before. The probe is removed again before the disk is mounted back over the folder.

With the suspected regression, the store makes `.LdxLog_0001.db3.partial-a1B2c3`, fails and removes it. Under the present lines `fs::is_empty(backup)` is true by the time it is asked, and the row passes. Under the new ones `OfEntries()` holds that hidden name followed by `probe`, the comparison with `probe` alone fails, and the output shows which file was made. With the store behaving as `BackupFolder` promises, the list is just `probe` and the row passes. The `is_empty` check stays in front of it, since it still prints what lies there if a file remained.

I expect this to hold for the program as it stands. `BackupFolder::Open` with `mount_point` set reports that no disk is mounted and documents that nothing goes into the folder below. The entry that `OneFolder` makes for its comparison needs an opened backup folder, which the mover does not get while the disk is away. The rotation's own path probably asks the same question before it renames, since the row with the log folder on the same disk already relies on that.

The stop test needs a little care because a thread is running. `stopping` is still checked before the descriptor is read, so nothing is taken from the queue until the stop has begun, just as today. After that, the first read that brings an event makes `Any()` true. `FolderWatch` is used only from the test's own thread, so it needs no lock, and the filler is still removed and the thread joined before anything is asserted on `tried`.

Setup failures become clearer too. Today a failing `inotify_init1` or `inotify_add_watch` shows only a negative number against 0. The class keeps the text of `errno` from whichever call failed, and each test asserts `watching()` with that text as its message. The destructor closes the descriptor, so an assertion's early return leaves nothing open, and copying is disabled because two owners would close it twice. The event mask is a `uint32_t`, so I include `<cstdint>` for it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +50,68 @@
 
  private:
   std::function<void()> undo_;
+};
+
+// What happens in a folder from the object's making on, as inotify tells
+// it: a look at what the folder holds misses what came and went before it.
+class FolderWatch {
+ public:
+  // `events` as inotify_add_watch takes them (IN_OPEN, IN_CREATE); those
+  // the kernel sends unasked (IN_Q_OVERFLOW, IN_IGNORED) are passed over.
+  // Check watching() afterwards.
+  FolderWatch(const std::string& folder, uint32_t events)
+      : events_(events), fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0 || inotify_add_watch(fd_, folder.c_str(), events) < 0) error_ = strerror(errno);
+  }
+  ~FolderWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  bool watching() const { return error_.empty(); }
+  // Why it is not watching.
+  const std::string& error() const { return error_; }
+
+  // How many events so far told of the folder itself, not of an entry in it.
+  int OfFolder() {
+    Read();
+    return of_folder_;
+  }
+  // The entries the events so far told of, a name for each event, in order.
+  const std::vector<std::string>& OfEntries() {
+    Read();
+    return of_entries_;
+  }
+  // Whether any event came so far.
+  bool Any() {
+    Read();
+    return of_folder_ > 0 || !of_entries_.empty();
+  }
+
+ private:
+  // Takes the events the kernel holds, without waiting for more.
+  void Read() {
+    alignas(inotify_event) char buffer[4096];
+    for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
+      for (ssize_t at = 0; at < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        if ((event->mask & events_) == 0) continue;
+        if (event->len == 0) {
+          ++of_folder_;
+        } else {
+          of_entries_.emplace_back(event->name);
+        }
+      }
+    }
+  }
+
+  const uint32_t events_;
+  const int fd_;
+  std::string error_;
+  int of_folder_ = 0;
+  std::vector<std::string> of_entries_;
 };
 
 // Sets or clears an attribute (FS_IMMUTABLE_FL: what `chattr +i` sets,
@@ -240,29 +303,14 @@
   Folders(current, backup);
   settings_.values[u"Journalix-CompressBackup"] = u"Yes";
   settings_.values[u"Journalix-7za"] = W(fake.path());
-  // Each try opens the backup folder.
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  Undo close_watch([watch] { close(watch); });
-  ASSERT_GE(inotify_add_watch(watch, backup.c_str(), IN_OPEN), 0);
-  int tries = 0;
-  const auto count_tries = [&] {
-    alignas(inotify_event) char events[4096];
-    for (ssize_t n; (n = read(watch, events, sizeof events)) > 0;) {
-      for (ssize_t at = 0; at < n;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        tries += event->len == 0;  // the folder itself, not a file in it
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      }
-    }
-    return tries;
-  };
+  FolderWatch tries(backup, IN_OPEN);  // each try opens the backup folder
+  ASSERT_TRUE(tries.watching()) << tries.error();
   auto log = Make(std::chrono::milliseconds(10));
   ASSERT_TRUE(WaitFor([&] {
     return !ErrorsWith({waiting, "cannot be renamed"}).empty();
   })) << testing::PrintToString(ErrorsWith({}));
-  const int first = count_tries();
-  ASSERT_TRUE(WaitFor([&] { return count_tries() >= first + 5; }));
+  const int first = tries.OfFolder();
+  ASSERT_TRUE(WaitFor([&] { return tries.OfFolder() >= first + 5; }));
   EXPECT_EQ(fake.Calls(), std::vector<std::string>{"t LdxLog_0001.zip"});
   SetImmutable(waiting, false);
   const std::vector<std::string> archived = {"LdxLog_0001.zip", "LdxLog_0002.zip"};
@@ -412,10 +460,8 @@
       // The failed batch is rolled back, its journal gone: the writer waits
       // for the stop.
       ASSERT_TRUE(WaitFor([&] { return !fs::exists(current + "/LdxLogCurrent.db3-journal"); }));
-      const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-      ASSERT_GE(watch, 0);
-      Undo close_watch([watch] { close(watch); });
-      ASSERT_GE(inotify_add_watch(watch, current.c_str(), IN_ALL_EVENTS), 0);
+      FolderWatch watch(current, IN_ALL_EVENTS);
+      ASSERT_TRUE(watch.watching()) << watch.error();
       std::atomic<bool> stopping{false};
       std::thread stop([&] {
         stopping = true;
@@ -423,9 +469,7 @@
       });
       // The writer's first try after the stop began is seen in its folder;
       // the room comes back after it.
-      alignas(inotify_event) char events[4096];
-      const bool tried =
-          WaitFor([&] { return stopping && read(watch, events, sizeof events) > 0; });
+      const bool tried = WaitFor([&] { return stopping && watch.Any(); });
       fs::remove(filler);
       stop.join();
       ASSERT_TRUE(tried);
@@ -471,6 +515,9 @@
     const int news = Lines("is moved to the backup folder", true);
     auto log = Make(std::chrono::milliseconds(10));
     disk.reset();  // unmounted while the store runs
+    // The path names the folder below the mount point now.
+    FolderWatch below(backup, IN_CREATE | IN_MOVED_TO);
+    ASSERT_TRUE(below.watching()) << below.error();
     for (int i = 1; i <= 6; ++i) Put(*log, R(i), "d");
     const std::vector<std::string> waiting = {"LdxLogCurrent.db3", "LdxLog_0001.db3",
                                               "LdxLog_0002.db3", "LdxLog_0003.db3"};
@@ -483,6 +530,11 @@
         << testing::PrintToString(ErrorsWith({}));
     EXPECT_EQ(Settled(current), waiting);
     EXPECT_TRUE(fs::is_empty(backup)) << testing::PrintToString(Names(backup));
+    // Nor did anything come and go there meanwhile: the watch, which sees a
+    // file made there now, has seen no other.
+    std::ofstream(backup + "/probe") << "seen";
+    EXPECT_EQ(below.OfEntries(), std::vector<std::string>{"probe"});
+    fs::remove(backup + "/probe");
     disk.emplace(backup, "16m");
     ASSERT_TRUE(disk->mounted()) << disk->error();
     ASSERT_TRUE(WaitFor([&] { return Names(current).size() == 1; }))
